The run-time error report cases look at the screen only at the moment the report comes up. The file's opening comment says that the end of the run then closes the windows, but nothing here checks it. A main or showcase window left on screen while the process ends would pass unnoticed. Each of these cases should also confirm that the run does end after the report, and that neither window is still visible at that point. The showcase refusing to show should be covered as well, alongside the existing case where a missing module stops it from loading.

`WindowsAtReport` stands between the runtime and the recording host. Its `showErrorReport` walks the top-level widgets and sets `mainVisible` and `showcaseVisible` before it forwards the report. Its `endProcess` only forwards the status. The test therefore knows what was behind the report and nothing about the screen afterwards, although the opening comment states that the end of the run closes the windows. That second half of the sentence is a claim without a check.

The runtime describes its own end as closing every window, loaded or hidden, and then ending the process. The call to `endProcess` is therefore the right moment to look, because the windows should already be gone by then. Looking after `clickTest` returns would be weaker. By that time the nested handlers and the modal show have unwound, so a window that closed late would look the same as one that closed in time. The watch already receives the `endProcess` call, so the observation costs one extra statement there.

Both moments need the same question answered, so I move the widget walk into a small value type, `WindowsUp`, with a static `now()` that returns which of the two windows are visible. The watch then keeps one value for the report and one for the end. Copying the loop into `endProcess` and adding two more booleans would also work, but the two copies could drift apart, and four loose flags read worse than `atReport.main` and `atEnd.showcase`. The comparison with the names from `form1Layout` and `form2Layout()` stays as it is.

A default `WindowsUp` says that nothing is visible, and that is exactly what the new checks expect at the end. Without a guard they would pass even if `endProcess` were never called. The recording host stores the status it is given in `exitStatus`, an optional that is empty until then, so I assert that it has a value before reading `atEnd`. Both are set in the same forwarding call, so one implies the other. I do not pin the number itself, because this test is about windows and not about exit codes. For the report no new guard is needed, since the existing assertion on `host_.reports.size()` already establishes that `showErrorReport` ran.

`CloseFormHideFails` shows the difference best. `Form2` fails its `Hide`, so the report comes up with the main window hidden and the showcase visible, and the row expects `false, true`. Under the present lines the test stops there: if the showcase stayed up while the process ended, it would still pass. Under the new lines `atReport` is still compared with `false, true`, and `atEnd` must then be `false, false`. With a leftover showcase, `atEnd.showcase` would be true and the case would fail with the report's text in the message.

`CloseFormFocusMainFails` covers the other window. Its row expects `true, false` at the report, because the main window is back on screen when `SetFocus` fails. The new checks require `atEnd.main` to be false, so the two rows together make the end of the run close each window from a visible state. For a row such as `CloseFormShowMainFails`, which expects `false, false` at the report, the end check mostly guards against a window reappearing during the shutdown.

The rows have one gap on the way into the showcase. `ShowcaseLoadFails` removes `mscomctl.so`, so the failure comes from making a control. I add `ShowcaseShowFails`, which injects a fault into `Show` on `Form2` with every module installed. The injector is consulted at the start of an operation, so the showcase is not brought up, and "Test" has already hidden the main window. The expected values are `false, false`, and the comment above the existing row describes the new one equally well. The injector is set after `start()`, so the start-up is not affected.

One point rests on code I infer from its description. An unloaded window is probably hidden at once and deleted later, since the test driver has a separate step for deferred deletions. That is why the check asks `isVisible()` rather than whether the widget still exists: a hidden widget awaiting deletion is no longer in front of the user. The opening comment also has to mention the end of the process, because the test now covers both moments.

@@ -1,5 +1,6 @@
 // What the user sees behind a run-time error's report: the windows on screen at the moment it comes up,
-// before the end of the run closes them all.
+// before the end of the run closes them all; and that neither window is left on screen when the process
+// ends.
 
 #include "modules_without.h"
 #include "support/program_fixture.h"
@@ -16,6 +17,24 @@
 namespace
 {
 
+// Which of the program's two windows are visible.
+struct WindowsUp {
+    bool main = false;
+    bool showcase = false;
+
+    static WindowsUp now()
+    {
+        WindowsUp up;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                up.main |= window->objectName() == QLatin1StringView(form1Layout.name);
+                up.showcase |= window->objectName() == QLatin1StringView(form2Layout().name);
+            }
+        }
+        return up;
+    }
+};
+
 // Passes everything on to the recording host, noting first which of the two windows are visible.
 class WindowsAtReport final : public Host
 {
@@ -26,18 +45,17 @@
     }
     void showErrorReport(const QString &title, const QString &text) override
     {
-        for (const QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                mainVisible |= window->objectName() == QLatin1StringView(form1Layout.name);
-                showcaseVisible |= window->objectName() == QLatin1StringView(form2Layout().name);
-            }
-        }
+        atReport = WindowsUp::now();
         recorder_.showErrorReport(title, text);
     }
-    void endProcess(int status) override { recorder_.endProcess(status); }
+    void endProcess(int status) override
+    {
+        atEnd = WindowsUp::now();
+        recorder_.endProcess(status);
+    }
 
-    bool mainVisible = false;
-    bool showcaseVisible = false;
+    WindowsUp atReport;
+    WindowsUp atEnd; // says something only once the host has an exit status
 
 private:
     RecordingHost &recorder_;
@@ -99,8 +117,13 @@
     clickTest([&] { clickCloseForm(); });
 
     ASSERT_EQ(host_.reports.size(), 1u);
-    EXPECT_EQ(watch_.mainVisible, c.mainVisible) << qPrintable(host_.reports.front().text);
-    EXPECT_EQ(watch_.showcaseVisible, c.showcaseVisible) << qPrintable(host_.reports.front().text);
+    EXPECT_EQ(watch_.atReport.main, c.mainVisible) << qPrintable(host_.reports.front().text);
+    EXPECT_EQ(watch_.atReport.showcase, c.showcaseVisible) << qPrintable(host_.reports.front().text);
+
+    // The windows close before the process ends, whichever was up behind the report.
+    ASSERT_TRUE(host_.exitStatus.has_value());
+    EXPECT_FALSE(watch_.atEnd.main) << qPrintable(host_.reports.front().text);
+    EXPECT_FALSE(watch_.atEnd.showcase) << qPrintable(host_.reports.front().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +131,7 @@
     ::testing::Values(
         // "Test" has hidden the main window; the showcase never comes up.
         ReportCase { "ShowcaseLoadFails", "mscomctl.so", nullptr, nullptr, false, false },
+        ReportCase { "ShowcaseShowFails", nullptr, "Form2", "Show", false, false },
         ReportCase { "TestHideFails", nullptr, "Form1", "Hide", true, false },
         // "Close Form" fails at its first step: the showcase is still up, modal.
         ReportCase { "CloseFormHideFails", nullptr, "Form2", "Hide", false, true },
